The mains transformer calculation relies on its core table and its small-core raises being complete and in order, but nothing enforces this. A skipped or repeated core size, or raises listed in the wrong order, still builds and silently gives wrong turns or the wrong induction note. The limit below which a core is turned down is also a separate 4 that can drift from the table. A build with tables that break these assumptions should stop with a message saying what is wrong, and the lower limit should follow the table. Today's results must stay the same.

The calculation finds its row by equality: step 2 walks CoreTable and assigns turnsPerVolt when theCore() == row.size, and step 3 walks the table again for texts.VA. That is correct only while each whole size within the table's range appears exactly once. Step 4 depends on order in a similar way, because the raises add up and each one overwrites texts.Text8 with its own note. None of these conditions is enforced, so a mistake made while changing a table shows up only as a wrong number in a box.

Suppose the row for 13 is mistyped as a second 12. Today that builds. A core of 12 first gets 3.8 turns per volt and then 3.6, because the later row also matches, and a core of 13 matches no row at all. For 13, turnsPerVolt stays Empty, which counts as 0 in the arithmetic, and texts.VA keeps whatever text it came in with. With the new check on sizes, the same table does not compile, and the message states that each size must be one more than the size before it.

The order matters for another reason too. When theCore() fails on a text that is not a number, GuardedIf treats the condition as true, so each row is applied in turn and the last one wins. Consecutive ascending sizes guarantee that this last row is the largest core. I therefore require a step of exactly one, instead of merely an ascending order, since an ascending table with a hole would still leave a whole size without a row.

Two more relations catch a slipped digit in the other columns. The turns per volt must fall as the size grows, and the volt-amperes must rise. The present rows satisfy both, from 11.5 turns per volt and 11 VA at size 4 down to 1.5 turns per volt and up to 590 VA at size 30. These checks cannot prove a value right, but they reject one that is out of line with its neighbours.

For the raises, the limits are 12, 9 and 7. A core of 6 is below all three, so it collects all three additions and ends with the note for 7000. If the rows for 9 and 7 were swapped, the additions would still sum to the same amount apart from rounding, but the note left in texts.Text8 would be the one for 8000. Requiring the limits to fall rules that out. I also require the last limit to lie above the smallest core, because otherwise that raise could only touch cores that step 7 turns down anyway.

Step 7 compares theCore() with a literal 4, which happens to equal the first size in the table. If someone put a row for size 3 in front, steps 2 and 3 would find it, and step 7 would then still overwrite texts.Text7, texts.Text6 and texts.Text3 with "0" and write CoreTooSmallNote. Taking the limit from CoreTable.front().size removes the second copy of that fact. With the present table the value is still 4, so "3,9" with a comma separator is turned down as before and "4" still passes, because the comparison remains strict.

I prefer static_assert to a check at run time. The tables are inline constexpr, so everything needed is known to the compiler, and the calculation is meant never to fail as a whole and never to report anything. A run-time check would have no sensible place to send its complaint, and a thrown CalcFailure would be swallowed by the guard. Sorting the tables or searching them differently would hide a mistake instead of exposing it, and could change what an unreadable core gives.

All the ordering checks share one shape, a relation between a row and the next one, so a small constexpr template, NeighboursKeep, takes the table and the relation. It stays in an unnamed namespace together with SmallestCore, since no caller needs either. I place each assertion at the step that relies on it, so that anyone changing a step sees the assumption beside it. The only new include is cstddef, for std::size_t in the loop.

An ordinary test cannot exercise a failed static_assert, so the build itself covers the table checks. What a test should pin down is the boundary in step 7: with ',' as the separator, a core of "3" gives "0" in Text7, while "4" gives "15,1", which is 11.5 plus the raises 0.4, 1.4 and 1.8. Both outcomes are the same before and after, and the signature of CalculateMainsTransformer does not change, so the window, the benchmarks and the fuzz target keep calling it as they do now.

@@ -3,7 +3,27 @@
 #include "core/calc_value.h"
 #include "core/guarded_statement.h"
 
+#include <cstddef>
+
 namespace core {
+
+namespace {
+
+// The smallest core of the table; step 7 turns down every core below it.
+constexpr Integer SmallestCore = CoreTable.front().size;
+
+// Whether the relation holds between each row of a table and the row after it. It serves the build-time checks
+// of the tables, which stand at the steps that rely on them.
+template <class Table, class Relation>
+constexpr bool NeighboursKeep(const Table &table, Relation relation)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (!relation(table[i - 1], table[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 Integer SecondaryTurns(const CalcValue &voltage, const CalcValue &turnsPerVolt, const CalcValue &percentage)
 {
@@ -30,16 +50,36 @@
     // 1. Note.
     Guarded([&] { texts.Text8 = FullInductionNote; });
 
-    // 2. Turns per volt from the core table.
+    // 2. Turns per volt from the core table. A skipped size would find no row, a repeated one would take the
+    // last of its rows, and an unreadable core ends with the last row of all: the sizes run without gaps.
+    static_assert(NeighboursKeep(CoreTable, [](const CoreTableRow &row, const CoreTableRow &next) {
+                      return next.size == row.size + 1;
+                  }),
+                  "CoreTable: each size must be one more than the size before it");
+    static_assert(NeighboursKeep(CoreTable, [](const CoreTableRow &row, const CoreTableRow &next) {
+                      return next.turnsPerVolt < row.turnsPerVolt;
+                  }),
+                  "CoreTable: the turns per volt must fall as the size grows");
     for (const CoreTableRow &row : CoreTable)
         GuardedIf([&] { return theCore() == row.size; }, [&] { turnsPerVolt = CalcValue(row.turnsPerVolt); });
 
-    // 3. Power from the core table.
+    // 3. Power from the core table. A larger core carries more power.
+    static_assert(NeighboursKeep(CoreTable, [](const CoreTableRow &row, const CoreTableRow &next) {
+                      return next.voltAmperes > row.voltAmperes;
+                  }),
+                  "CoreTable: the volt-amperes must rise as the size grows");
     for (const CoreTableRow &row : CoreTable)
         GuardedIf([&] { return theCore() == row.size; },
                   [&] { texts.VA = TextOfDouble(row.voltAmperes, decimalSeparator); });
 
-    // 4. Small-core raises.
+    // 4. Small-core raises. A core gets every raise whose limit it is below and keeps the note of the last
+    // one: the limits fall, and the lowest still reaches a core that step 7 accepts.
+    static_assert(NeighboursKeep(SmallCoreRaises, [](const SmallCoreRaise &raise, const SmallCoreRaise &next) {
+                      return next.below < raise.below;
+                  }),
+                  "SmallCoreRaises: each limit must be lower than the limit before it");
+    static_assert(SmallCoreRaises.back().below > SmallestCore,
+                  "SmallCoreRaises: the last limit must lie above the smallest core of CoreTable");
     for (const SmallCoreRaise &raise : SmallCoreRaises)
         GuardedIf([&] { return theCore() < raise.below; },
                   [&] { turnsPerVolt = CalcValue(RoundToSingle(turnsPerVolt + CalcValue(raise.addition))); },
@@ -56,8 +96,10 @@
     Guarded([&] { texts.Text6 = TextOfValue(secondaryPercentage, decimalSeparator); });
     Guarded([&] { texts.Text7 = TextOfValue(turnsPerVolt, decimalSeparator); });
 
-    // 7. Cores below 4 cm²: the turns per volt and the percentages keep their values for steps 8 and 9.
-    GuardedIf([&] { return theCore() < 4; }, [&] { texts.Text7 = "0"; }, [&] { texts.Text6 = "0"; },
+    // 7. Cores below the smallest of the table: the turns per volt and the percentages keep their values for
+    // steps 8 and 9.
+    GuardedIf([&] { return theCore() < SmallestCore; },
+              [&] { texts.Text7 = "0"; }, [&] { texts.Text6 = "0"; },
               [&] { texts.Text8 = CoreTooSmallNote; }, [&] { texts.Text3 = "0"; });
 
     // 8. Primary turns: one statement, so that an overflow anywhere in it leaves Text4 as it was.
